In the Mail Programs window, every reload of the list loses the user's choice. updateprograms clears the list and refills it, but never selects anything, so a newly added program has to be searched for by hand. A similar problem appears when the selected name is no longer in mail.cfg: a warning is shown, but the outdated list stays on screen.

A reload should keep the selected name selected if it is still recorded. A program just added should come up selected. After the warning about a missing name, the list should show what mail.cfg holds now. Message texts stay unchanged.

updateprograms starts with list.clear(), adds every odd line of mail.cfg as a name, and turns sorting on when the file could be read. It never asks which entry was selected beforehand and never calls setItemIndex afterwards. Whatever the user had chosen is therefore gone after each reload, even when the very same name comes back in the very same row.

AddProgram1Click makes this most noticeable. It writes the name and the program file, closes mailfile, shows the "added to database!" box and calls updateprograms. The user most likely wants to start the program just registered, yet the sorted list places it anywhere among the others with no row marked. ListControl::setItemIndex already exists for this purpose: its contract says it selects an entry, brings it into view and sends no selection-change notification.

The third weakness is in Button1Click. When the loop reaches the end of the file without meeting the selected name, it closes the file, shows kNoProgramsWarning and returns. The existing comment gives the reason: the file may have changed since the list was loaded. At that point the program knows that the list is out of date, but it leaves the outdated row in place, so another click on it leads to the same warning.

I want a single routine that reloads the list and then selects a given name. updateprograms cannot gain a parameter, because its declaration belongs to the header and Unit4.cpp calls it without arguments. A function in the unnamed namespace, reloadPrograms, can take the session, the list and an optional name. updateprograms then becomes a call that passes the current selection, and AddProgram1Click can pass the new name instead.

The choice has to be remembered as text, not as a row number. The list is sorted, so one added name can shift every row after it, and a restored row number could silently mark a different program. Falling back to a neighbouring row when the name has gone would be just as wrong, because the user would be one click away from starting something they never picked. In that case I pass -1 to setItemIndex, which the interface defines as no selection.

Take a mail.cfg that records Alpha with /usr/bin/alpha and Zmail with /usr/bin/zmail, and a user who has selected Zmail in row 1. Today a plain reload gives the same two rows and selects neither. With the new code selectedEntry returns "Zmail" before the list is cleared, rowOf finds it in row 1 after sorting, and that row is selected again. If another program has removed the Zmail record meanwhile, rowOf returns -1 and no row is selected.

Now the same user adds Mid with /usr/bin/mid. Today the list shows Alpha, Mid and Zmail, and no row is selected by the command. With the new code chosen becomes "Mid" once both lines have been written and checked, so the reload selects row 1, which now holds Mid. The box announcing the addition still comes before the reload, with the same text.

If the open dialog is cancelled, nothing is written, so the typed name must not become the choice. That is why chosen starts as the current selection and takes the name only inside the accepted branch. The box still says that the name was added even after a cancel. That wording is a separate question, and I leave it alone because the task keeps the message texts.

selectedEntry needs a bounds check. ListControl::item raises EListError for an index it does not have, and itemIndex is -1 when nothing is selected. A reload must not start failing merely because nobody has chosen a row, so an index below 0 or not below count() gives std::nullopt. In that case reloadPrograms does not touch the selection at all, which is also what happens today.

Two records may carry the same name. rowOf returns the first equal row, and I think that is sufficient: Button1Click compares text and stops at the first equal line in the file, so both rows lead to the same command line anyway. The scan calls item once per row at most. That is linear in the number of names, which is fine for a list of mail programs that a person registers by hand.

In Button1Click the search loop, the end-of-file exit and the warning are interleaved. I move the search into recordedCommandLine, which returns the line after the first match, or std::nullopt when the file ends first. The comparison of names and command lines alike stays, as does the check after each read. The caller then closes mailfile once for both outcomes and decides what to show. Closing before the warning matters even more now, because the reload opens the same file again.

After the warning for a missing name, Button1Click calls updateprograms. The vanished name is still the selected entry at that moment, so it is looked up, not found, and the list ends with no selection. I do not reload when the file cannot be opened at all. That failure may be a passing one, such as a lock held by another running copy, and reloading then could empty the list for no good reason.

A failed load keeps its present behaviour: the list has been cleared, readListFile returns a non-zero code, sorting is not turned on, and no selection is attempted. removeOthersAccess still runs before the file is read. One thing remains to be checked in the window itself: since setItemIndex sends no notification, any button that is enabled only on a selection change would need to read the current index instead.

Tests should pin a reload that keeps a selected name whose row has moved, a reload whose selected name has gone and ends at -1, and a reload with no selection that raises nothing. For adding, they should check that an accepted dialog selects the new name and that a cancelled one keeps the earlier choice. For starting, a list holding a name missing from mail.cfg should give the same warning as now, leave the window open, and then show the names the file really holds.

@@ -5,6 +5,9 @@
 #include "ListFiles.h"
 #include "StoredFiles.h"
 #include "TextFile.h"
+
+#include <optional>
+#include <string>
 
 namespace qb {
 
@@ -16,6 +19,67 @@
 bool breaksRecord(const std::string& text)
 {
     return text.find_first_of("\r\n\x1a") != std::string::npos;
+}
+
+// The entry selected in `list`, or std::nullopt when none is.
+std::optional<std::string> selectedEntry(const ListControl& list)
+{
+    const int index = list.itemIndex();
+    if (index < 0 || index >= list.count())
+        return std::nullopt;
+    return list.item(index);
+}
+
+// The first row of `list` that holds `entry`, or -1 when no row does.
+int rowOf(const ListControl& list, const std::string& entry)
+{
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.item(row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Refills `list` with the names of mail.cfg and selects `chosen` again. The choice is kept by name, since rows move
+// in a sorted list; a name that is gone leaves nothing selected rather than a program nobody picked.
+void reloadPrograms(Session& session, ListControl& list, const std::optional<std::string>& chosen)
+{
+    list.clear();
+    // A list an older version left readable by others becomes its owner's the first time it is used.
+    removeOthersAccess(session.io, session.mailFilePath());
+    // Names stand on the odd lines, command lines on the even ones.
+    bool oddLine = true;
+    const bool loaded = 0 == readListFile(session.io, session.mailFilePath(), [&](const std::string& line) {
+                            if (oddLine)
+                                list.add(line);
+                            oddLine = !oddLine;
+                        });
+    if (!loaded)
+        return;
+    list.setSorted(true);
+    if (chosen)
+        list.setItemIndex(rowOf(list, *chosen));
+}
+
+// The line after the first one equal to `selected`, or std::nullopt when the file ends without one. Names and command
+// lines alike are compared, so the first equal line in file order wins.
+std::optional<std::string> recordedCommandLine(TextFile& mailfile, const std::string& selected)
+{
+    IoContext& io = mailfile.io();
+    for (;;) {
+        const std::string line = mailfile.readLine();
+        io.check();
+        if (line == selected)
+            break;
+        const bool atEnd = mailfile.eof();
+        io.check();
+        if (atEnd)
+            return std::nullopt;
+    }
+    const std::string commandLine = mailfile.readLine();
+    io.check();
+    return commandLine;
 }
 
 } // namespace
@@ -77,6 +141,8 @@
 
     TextFile mailfile(io);
     appendChecked(mailfile, path);
+    // The new program is the next choice once it is recorded; until then the present one stands.
+    std::optional<std::string> chosen = selectedEntry(m_view.listBox1());
     if (m_dialogs.executeOpenDialog()) {
         const std::string program = m_dialogs.openDialogFileName();
         if (breaksRecord(program))
@@ -85,28 +151,18 @@
         io.check();
         mailfile.writeLine(program);
         io.check();
+        chosen = name;
     }
     // The record reaches the file whole at the close, and the box announces it only once it is there.
     closeChecked(mailfile);
     m_dialogs.messageBox(name + " added to database!", MessageKind::Information, MessageButtons::Ok);
-    updateprograms();
+    reloadPrograms(m_session, m_view.listBox1(), chosen);
 }
 
 void MailPrograms::updateprograms()
 {
     ListControl& list = m_view.listBox1();
-    list.clear();
-    // A list an older version left readable by others becomes its owner's the first time it is used.
-    removeOthersAccess(m_session.io, m_session.mailFilePath());
-    // Names stand on the odd lines, command lines on the even ones.
-    bool oddLine = true;
-    const bool loaded = 0 == readListFile(m_session.io, m_session.mailFilePath(), [&](const std::string& line) {
-                            if (oddLine)
-                                list.add(line);
-                            oddLine = !oddLine;
-                        });
-    if (loaded)
-        list.setSorted(true);
+    reloadPrograms(m_session, list, selectedEntry(list));
 }
 
 void MailPrograms::Button1Click()
@@ -123,27 +179,17 @@
         return;
     }
 
-    // Names and command lines alike are compared, so the first equal line in file order wins.
-    for (;;) {
-        const std::string line = mailfile.readLine();
-        io.check();
-        if (line == selected)
-            break;
-        // The file may have changed since the list was loaded: give up at its end.
-        const bool atEnd = mailfile.eof();
-        io.check();
-        if (atEnd) {
-            closeChecked(mailfile);
-            m_dialogs.messageBox(kNoProgramsWarning, MessageKind::Warning, MessageButtons::Ok);
-            return;
-        }
+    const std::optional<std::string> commandLine = recordedCommandLine(mailfile, selected);
+    closeChecked(mailfile);
+    if (!commandLine) {
+        // The file has changed since the list was loaded: show what it holds now.
+        m_dialogs.messageBox(kNoProgramsWarning, MessageKind::Warning, MessageButtons::Ok);
+        updateprograms();
+        return;
     }
-    const std::string commandLine = mailfile.readLine();
-    io.check();
-    closeChecked(mailfile);
 
     // A line that names nothing starts nothing; one that cannot start says why, and the window stays.
-    if (const std::optional<CommandLine> command = splitCommandLine(commandLine)) {
+    if (const std::optional<CommandLine> command = splitCommandLine(*commandLine)) {
         if (!startCommand(m_starter, m_dialogs, *command))
             return;
     }
